The splash scene's tests only check a touch, a click or Escape in a narrow window. The press comes fifteen frames in, while the logo is still fading, and Escape comes after ten. A regression that ignored the player in the very first frame or once the logo is fully shown would pass. So would one that let the secondary or middle mouse button skip the splash. Please cover touch, click and Escape at all three moments, check that leaving early removes the splash and keeps the screen awake, and check that other buttons and plain pointer motion change nothing.

The splash has a small contract with the player: a held primary button or any touch loads the garage at once, and a held Escape quits. SpalshScreen declares this as something that happens every frame. The present tests sample that promise at one instant each. The press case runs Step(15) and asserts that LogoAlpha() is below 1.0f before it injects anything, and EscapeQuits runs Step(10). Nothing shows that the promise also holds earlier or later.

Two other moments matter. The first is the splash's very first frame, when its start hook and its frame hook run back to back and the logo is still transparent. The second is the stretch after the fade, when the logo stands fully visible and the player is most likely to grow impatient. An implementation that polls input only while the fade is running would satisfy the present press case, yet it would leave the player stuck until the delay ends.

The negative side is missing too. The press case injects button 0 only, so a splash that reacted to any mouse button would pass it. The header of SpalshScreen is explicit about mouse button 0, and that makes buttons 1 and 2, which InputEvent documents as secondary and middle, the natural counterexamples. Pointer motion belongs with them, since merely moving the mouse must not count as a press.

For the presses I keep the one loop and drive it from a table, kPresses, instead of nesting a second loop over moments. Each row holds a trace name, whether it is a touch, how many frames run first, and whether the logo should be fully shown by then. The injection code in the loop still reads touch, so it works as it stands. A nested loop would give the same six combinations, but it would reindent the whole body and need two traces to identify a failure.

Each row needs a freshly loaded splash, and SetUp already performs the same load with the same pointer checks. I therefore move that into LoadSplash, which takes a number of frames to run and defaults to none. It contains fatal assertions, and those return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would carry on into LogoAlpha() with a pointer that may be null or stale.

Concretely, the present loop has two inputs, a touch and a click, both after 15 frames. At 0.02 s a frame that is 0.3 s, inside the one-second fade. The new table keeps these two rows and their check that alpha is below 1.0f. A touch with frames equal to 0 is injected before the splash has run at all, so the following Step() is its first frame and must already end in "S1_MainMenu". A click with frames equal to 100 comes at 2 s, where alpha must be exactly 1.0f, and it must give the same scene.

The first-frame row relies on the frame order. Input is applied at the start of a frame, and a component's start hook runs before its first frame hook, so a pointer injected beforehand is already held when OnFrame first looks. The scene switch then happens at the end of that same frame. One Step() is therefore the right expectation, and allowing a second one would hide a lost frame.

After the switch I also check two things that the loop leaves open. FindObjectOfType with inactive objects included must find no SpalshScreen, which pins that an early exit really removes the splash and does not merely change the scene's name. The renderer's sleepTimeout() must be kSleepNever, because a player who taps in the first frame deserves an awake screen as much as one who waits. The first row is the sharp one here, since no earlier splash frame in that test has set the time-out.

Escape cannot share that loop. World offers RequestQuit and quitRequested but no way to withdraw the request, so a second pass in the same World would succeed whatever the splash did. I use one test per moment, each with its own fixture, and put the common steps in ExpectEscapeQuitsAfter. It checks that no quit is pending before the key goes down, then that one is pending after a single frame, and that the active scene is still "Splash".

The three Escape cases use 0, 10 and 100 frames. EscapeQuits keeps its name and its 10 frames, so its present meaning stays intact and it merely gains the two surrounding checks. I considered a value-parameterised suite, but three one-line tests with descriptive names read better here and need no separate instantiation.

The test for the other buttons has to prove that the buttons really were down, otherwise it could pass because the events were lost. It asserts GetMouseButtonRaw(button) after ten frames of holding, and the raw query is the right one because it does not depend on whether the canvas UI consumed the pointer. Each button takes ten held frames and one release frame, so the two together take 22. A further 228 frames bring the splash to 250, where "Splash" must still be active, and the next frame must bring "S1_MainMenu". This also shows that the ignored presses neither shorten nor restart the delay.

Only test code changes, and the component itself already documents all of this behaviour, so I expect no production work. The cost is some run time: the press loop now loads the splash and the garage six times instead of twice, and each pass still runs its 300 frames in the garage. That seems acceptable for a headless game on the null renderer. The comment at the top of the file should say that presses and Escape work at any moment and that other buttons do not count, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The shipped splash scene: first in the build list, its logo fading in over a second, the
-// garage after five seconds or at once at a touch or click, Escape quitting, the screen kept
-// awake; and the same headless from the command line.
+// garage after five seconds or at once at a touch or primary click, Escape quitting (both from
+// the first frame until the splash goes; other buttons do nothing), the screen kept awake; and
+// the five seconds headless from the command line.
 #include <gtest/gtest.h>
 
 #include "SceneflowTestSupport.h"
@@ -16,15 +17,29 @@
  protected:
   void SetUp() override {
     ShippedGame::SetUp();
+    LoadSplash();
+  }
+  // Loads the splash afresh and runs its first `frames` frames.
+  void LoadSplash(int frames = 0) {
     ASSERT_TRUE(world.LoadSceneNow("Splash"));
     splash = world.FindObjectOfType<SpalshScreen>();
     ASSERT_NE(splash, nullptr);
     ASSERT_NE(splash->logo.get(), nullptr);
+    Step(frames);
   }
   float LogoAlpha() const {
     tw::Color c;
     EXPECT_TRUE(tw::ColorAccessors::Get(*splash->logo, &c));
     return c.a;
+  }
+  // Escape going down after `frames` frames asks to quit in the next one, from the splash.
+  void ExpectEscapeQuitsAfter(int frames) {
+    Step(frames);
+    EXPECT_FALSE(world.quitRequested());
+    input().Inject(tw::InputEvent::KeyEvent(tw::Key::Escape, true));
+    Step();
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(world.activeSceneName(), "Splash");
   }
   SpalshScreen* splash = nullptr;
 };
@@ -65,19 +80,39 @@
   EXPECT_EQ(world.service<tw::Renderer>()->sleepTimeout(), tw::kSleepNever);
 }
 
-TEST_F(SplashTest, ATouchOrAClickDuringTheFadeLoadsTheGarageAtOnce) {
-  for (const bool touch : {true, false}) {
-    SCOPED_TRACE(touch ? "touch" : "click");
-    ASSERT_TRUE(world.LoadSceneNow("Splash"));
-    Step(15);
-    splash = world.FindObjectOfType<SpalshScreen>();
-    ASSERT_LT(LogoAlpha(), 1.0f) << "still fading in";
+// A press after the splash has run `frames` frames, and whether its logo is fully shown by then.
+struct PressCase {
+  const char* name;
+  bool touch;
+  int frames;
+  bool logoShown;
+};
+constexpr PressCase kPresses[] = {
+    {"touch in the first frame", true, 0, false},
+    {"click in the first frame", false, 0, false},
+    {"touch during the fade", true, 15, false},
+    {"click during the fade", false, 15, false},
+    {"touch after the fade", true, 100, true},
+    {"click after the fade", false, 100, true},
+};
+
+TEST_F(SplashTest, ATouchOrAClickAtAnyMomentLoadsTheGarageAtOnce) {
+  for (const auto& [name, touch, frames, logoShown] : kPresses) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadSplash(frames));
+    if (logoShown) {
+      ASSERT_EQ(LogoAlpha(), 1.0f);
+    } else {
+      ASSERT_LT(LogoAlpha(), 1.0f) << "still fading in";
+    }
     if (touch)
       input().Inject(tw::InputEvent::TouchEvent(tw::InputEvent::Type::TouchBegin, 7, {640, 360}));
     else
       input().Inject(tw::InputEvent::PointerButtonEvent(0, true, {640, 360}));
     Step();
     EXPECT_EQ(world.activeSceneName(), "S1_MainMenu");
+    EXPECT_EQ(world.FindObjectOfType<SpalshScreen>(true), nullptr);
+    EXPECT_EQ(world.service<tw::Renderer>()->sleepTimeout(), tw::kSleepNever);
     input().Inject(touch ? tw::InputEvent::TouchEvent(tw::InputEvent::Type::TouchEnd, 7, {640, 360})
                          : tw::InputEvent::PointerButtonEvent(0, false, {640, 360}));
     Step();
@@ -88,12 +123,29 @@
   }
 }
 
-TEST_F(SplashTest, EscapeQuits) {
-  Step(10);
-  input().Inject(tw::InputEvent::KeyEvent(tw::Key::Escape, true));
+TEST_F(SplashTest, OtherButtonsAndPointerMotionDoNotSkipTheSplash) {
+  input().Inject(tw::InputEvent::PointerMoveEvent({640, 360}));
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    input().Inject(tw::InputEvent::PointerButtonEvent(button, true, {640, 360}));
+    Step(10);
+    EXPECT_TRUE(input().GetMouseButtonRaw(button)) << "held";
+    EXPECT_EQ(world.activeSceneName(), "Splash");
+    input().Inject(tw::InputEvent::PointerButtonEvent(button, false, {640, 360}));
+    Step();
+  }
+  // 22 frames of 0.02 s so far; the garage follows after the splash's own five seconds.
+  Step(228);
+  EXPECT_EQ(world.activeSceneName(), "Splash");
   Step();
-  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(world.activeSceneName(), "S1_MainMenu");
 }
+
+TEST_F(SplashTest, EscapeQuitsInTheFirstFrame) { ExpectEscapeQuitsAfter(0); }
+
+TEST_F(SplashTest, EscapeQuits) { ExpectEscapeQuitsAfter(10); }
+
+TEST_F(SplashTest, EscapeQuitsAfterTheFade) { ExpectEscapeQuitsAfter(100); }
 
 TEST(SplashHeadless, SixSecondsFromTheSplashEndInTheGarage) {
   tw::test::TempDir data;
